The header promises that link opening, notices, overlay dismissal and the main-queue hop never take effect in place, and that most of them may be called from any thread. The tests call these helpers only from the test body, so a helper that misbehaves on another thread or inside a main-queue job passes unnoticed. Cover all three kinds of caller for these four helpers. Also cover a dismissal that follows a queued show, which a comment claims is tested but is not. An overlay test that stops early must not leave its notification observer registered.

The helpers under test share one contract: the caller returns at once, and the work happens later on the main queue. The header states this for links whatever thread calls, for dismissals and notices from any thread, and for `runOnMainQueue` even when it is called on the main queue. The present checks make each call straight from the test body and then call `runPending()`. That is only one of the three situations in which the program can call these helpers.

The gap matters most for calls made inside a job. A plausible fault is a shortcut in `runOnMainQueue` that runs the work directly when `platform::mainQueue().isCurrent()` is true. Per the queue's header, `isCurrent()` is false outside a job as long as the queue is not bound to an event loop. Whether the test program binds it still has to be checked, but if it does not, the present test can never reach that shortcut.

Take the two jobs that push 1 and 2. Under the present lines, `order` is empty after both calls and equals {1, 2} after `runPending()`, and on an unbound queue the faulty shortcut gives the same two results. With the call made inside a main-queue job, the correct helper still leaves `order` empty when the calls return, while the shortcut leaves {1, 2} there already. Only the second arrangement tells the two apart.

The moment of the check is the delicate part of the job case. If the test queued a job that calls the helper, ran the queue and looked afterwards, the helper's own work would already have run, because `runPending()` also runs what the jobs post. The question "has it happened yet" therefore has to be asked inside the job, directly after the call returns. Writing that by hand in every test invites mistakes.

So I want one function, `tookEffectInPlace`, that takes the call site, the call and a predicate. It makes the call, evaluates the predicate at the right moment for that site, runs the queue until it is empty and returns the early answer. Each test then expects false from it and checks the final effect, which is the same for every site. A small table, `kCallers`, pairs each site with a name for `SCOPED_TRACE`, so a failure says which caller broke.

For the other thread, I start a `std::thread`, make the call there and join it before evaluating the predicate on the test's thread. The join keeps the test deterministic and means the predicate reads the recorder, the alerts and the overlay without a data race. The overlay is a widget, so it must not be examined from the second thread anyway. A helper that waited for the main queue instead of returning would hang at the join, which is a harsh but clear way to expose a broken promise.

It is not enough that the effect comes late; it must also come on the main queue. A helper could hand its work to some other worker and still pass an emptiness check. I therefore have the URL slot count deliveries made while `mainQueue().isCurrent()` is false, and the notice's completion and the queued jobs do the same. Comparing thread ids would also work, but `isCurrent()` asks exactly the question the header answers and needs no stored id.

In the link test I put the callers inside the existing loop over the cases instead of writing a separate test. Ignored and malformed links deserve the same treatment, since the header says the link is looked at later, not only opened later. The recorder is cleared before each call, so the expected size stays 1 for a case that opens and 0 for one that does not. The off-queue count is never cleared and is checked once at the end.

For notices I prefer a separate test. The existing table is about how a text is split into title and message, and that result has no reason to depend on the caller. One text, "Wrong password", is enough: for each caller, no alert and no completion when the call returns, then one alert and one completion, with the completion on the main queue. The predicate also covers the completion, so a completion that runs early fails even if the alert comes on time.

The overlay test has a comment that promises more than the code does. It says that a show the caller queued first still gets dismissed, yet the overlay is already showing when `dismissProgressHUD()` is called. A dismissal that looked at `isHidden()` in the caller, instead of on the main queue, would pass there. The two hops through the main queue that the header describes are there for the queued show, so that ordering is what needs a test.

The new overlay test queues the show through `runOnMainQueue` and dismisses straight after it, from each caller. With the helper as documented, the overlay is hidden and the count is 0 when the calls return; once the queue has run, the count is 1. A dismissal that decided too early would see a hidden overlay, do nothing, leave the count at 0 and leave the overlay showing. The misplaced comment moves to where it is true.

A second overlay test needs the same `ProgressHUD.willDisappear` observer, and the present way of handling it is fragile. The callback captures a local `int` by reference, and the observer is removed only on the last line of the test. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before that line, which leaves the shared notification center with a callback into a dead stack frame. A later dismissal in the same process would then write through that reference.

I replace that with `WillDisappearCounter`, which registers in its constructor and removes the observer in its destructor, so an early return also cleans up. It is not copyable, because the callback holds `this`. In the new test I create one per caller, so each round counts from zero. The round also waits for the overlay to be hidden with an `ASSERT_TRUE`, since the next round starts from that state and would otherwise fail for a misleading reason.

I leave out two neighbouring things on purpose. I do not assert that `showNotice` hides the overlay, because the recording presenter's `dismissProgressHUD()` does nothing and the outcome would depend on which route the helper takes. I also do not test a show queued after the dismissal: the header only promises that what was queued before runs first. What remains rests on documented behaviour, so it should hold for the helpers as they are.

@@ -1,6 +1,8 @@
 // The main-queue helpers of the shell: link opening (observed through the
 // desktop's URL handlers), the notice alert through the real alert helper,
-// the progress overlay's dismissal and the main-queue hop.
+// the progress overlay's dismissal and the main-queue hop. The helpers that
+// any thread may call are called from the main thread, from a main-queue job
+// and from another thread.
 
 #include "app/ui_helpers.h"
 
@@ -17,8 +19,10 @@
 #include <QWidget>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/progress_hud.h"
@@ -51,15 +55,61 @@
     }
   }
 
-  // Every URL received, as text, in arrival order; the link test clears it per case, so its size
-  // is that case's count.
+  // Every URL received, as text, in arrival order; the link test clears it per call, so its size
+  // is that call's count.
   std::vector<QString> opened;
+  // How many of all the URLs received came outside the main queue; never cleared.
+  int offMainQueue = 0;
 
  public Q_SLOTS:
   // QDesktopServices calls this by the name given to setUrlHandler, through the meta-object
   // system, so it must stay a slot under that exact name or delivery stops without any error.
-  void open(const QUrl& url) { opened.push_back(url.toString()); }
-};
+  void open(const QUrl& url) {
+    opened.push_back(url.toString());
+    if (!platform::mainQueue().isCurrent()) ++offMainQueue;
+  }
+};
+
+// Where a helper is called from.
+enum class CallSite { mainThread, mainQueueJob, otherThread };
+
+struct Caller {
+  CallSite site;
+  const char* name;
+};
+
+constexpr Caller kCallers[] = {
+    {CallSite::mainThread, "called on the main thread"},
+    {CallSite::mainQueueJob, "called in a main-queue job"},
+    {CallSite::otherThread, "called on another thread"},
+};
+
+// Makes `call` from `site` and returns whether `happened` was true as soon as the call had
+// returned. The main queue has run empty when this returns, so the final effect can be checked.
+bool tookEffectInPlace(CallSite site, const std::function<void()>& call,
+                       const std::function<bool()>& happened) {
+  bool inPlace = false;
+  switch (site) {
+    case CallSite::mainThread:
+      call();
+      inPlace = happened();
+      break;
+    case CallSite::mainQueueJob:
+      // Asked inside the job: after it, the queue goes straight on to what the call queued.
+      platform::mainQueue().async([&] {
+        call();
+        inPlace = happened();
+      });
+      break;
+    case CallSite::otherThread:
+      // Joined first, so `happened` reads on the main thread and races with nothing.
+      std::thread(call).join();
+      inPlace = happened();
+      break;
+  }
+  platform::mainQueue().runPending();
+  return inPlace;
+}
 
 class UiHelpersTest : public testing::Test {
  protected:
@@ -102,15 +152,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
-    // Reset per case so the count covers only this link.
-    recorder.opened.clear();
-    qv_Navigator::open(c.link);
-    // Nothing may arrive before runPending: open only queues the work.
-    EXPECT_TRUE(recorder.opened.empty()) << "opened in place";
-    platform::mainQueue().runPending();
-    // Either exactly one delivery or none, never a duplicate.
-    EXPECT_EQ(recorder.opened.size(), c.opens ? 1u : 0u);
-  }
+    for (const Caller& caller : kCallers) {
+      SCOPED_TRACE(caller.name);
+      // Reset per call so the count covers only this link from this caller.
+      recorder.opened.clear();
+      // Nothing may arrive before the queue runs: open only queues the work.
+      EXPECT_FALSE(tookEffectInPlace(
+          caller.site, [&c] { qv_Navigator::open(c.link); },
+          [&recorder] { return !recorder.opened.empty(); }))
+          << "opened in place";
+      // Either exactly one delivery or none, never a duplicate.
+      EXPECT_EQ(recorder.opened.size(), c.opens ? 1u : 0u);
+    }
+  }
+  EXPECT_EQ(recorder.offMainQueue, 0);
 }
 
 TEST_F(UiHelpersTest, NoticeSplitsTitleFromMessageAtTheSeparatorOnlyForTwoParts) {
@@ -154,13 +209,47 @@
   EXPECT_EQ(alerts_->shown.size(), 2u);
 }
 
+TEST_F(UiHelpersTest, NoticeWaitsForTheMainQueueWhoeverCalls) {
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    alerts_->shown.clear();
+    int completions = 0;
+    int offMainQueue = 0;
+    const auto complete = [&] {
+      ++completions;
+      if (!platform::mainQueue().isCurrent()) ++offMainQueue;
+    };
+    EXPECT_FALSE(tookEffectInPlace(
+        caller.site, [&complete] { showNotice("Wrong password", complete); },
+        [&completions] { return !alerts_->shown.empty() || completions > 0; }))
+        << "shown in place";
+    EXPECT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(offMainQueue, 0);
+  }
+}
+
+// Counts the overlay's willDisappear posts while it lives. The destructor removes the observer, so
+// a test that an ASSERT ends early leaves no callback behind.
+class WillDisappearCounter {
+ public:
+  WillDisappearCounter()
+      : token_(platform::NotificationCenter::shared().addObserver(
+            "ProgressHUD.willDisappear", nullptr, std::nullopt,
+            [this](const platform::Notification&) { ++count; })) {}
+  ~WillDisappearCounter() { platform::NotificationCenter::shared().removeObserver(token_); }
+  // The callback holds `this`.
+  WillDisappearCounter(const WillDisappearCounter&) = delete;
+  WillDisappearCounter& operator=(const WillDisappearCounter&) = delete;
+
+  int count = 0;
+
+ private:
+  const platform::ObserverToken token_;
+};
+
 TEST_F(UiHelpersTest, DismissHidesAShowingOverlayLaterAndLeavesAHiddenOneAlone) {
-  int willDisappear = 0;
-  // The counter is captured by reference, so the observer is removed through its token before the
-  // test returns.
-  const platform::ObserverToken token = platform::NotificationCenter::shared().addObserver(
-      "ProgressHUD.willDisappear", nullptr, std::nullopt,
-      [&willDisappear](const platform::Notification&) { ++willDisappear; });
+  WillDisappearCounter willDisappear;
   ProgressHUD& hud = ProgressHUD::shared();
 
   // Precondition: an overlay left showing by another test would break the zero-count check below.
@@ -168,17 +257,15 @@
   dismissProgressHUD();
   platform::mainQueue().runPending();
   // Dismissing a hidden overlay posts no willDisappear.
-  EXPECT_EQ(willDisappear, 0);
+  EXPECT_EQ(willDisappear.count, 0);
 
   hud.showProgress(QStringLiteral("Connecting"));
   ASSERT_FALSE(hud.isHidden());
-  // Queued before the dismissal: a show that the caller queued first still
-  // gets dismissed.
   dismissProgressHUD();
   // Still zero: the dismissal is only queued, not done in place.
-  EXPECT_EQ(willDisappear, 0);
+  EXPECT_EQ(willDisappear.count, 0);
   platform::mainQueue().runPending();
-  EXPECT_EQ(willDisappear, 1);
+  EXPECT_EQ(willDisappear.count, 1);
   // The hidden state may come after the notification, so this polls for up to 5000 ms and runs
   // queued main-queue work on each turn.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -187,18 +274,57 @@
         return hud.isHidden();
       },
       5000));
-  platform::NotificationCenter::shared().removeObserver(token);
+}
+
+TEST_F(UiHelpersTest, DismissHidesAnOverlayWhoseShowWasQueuedFirstWhoeverCalls) {
+  ProgressHUD& hud = ProgressHUD::shared();
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    WillDisappearCounter willDisappear;
+    ASSERT_TRUE(hud.isHidden());
+    // The overlay is still hidden when the dismissal is asked for: a show that the caller queued
+    // first still gets dismissed.
+    EXPECT_FALSE(tookEffectInPlace(
+        caller.site,
+        [&hud] {
+          runOnMainQueue([&hud] { hud.showProgress(QStringLiteral("Connecting")); });
+          dismissProgressHUD();
+        },
+        [&] { return !hud.isHidden() || willDisappear.count > 0; }))
+        << "shown or dismissed in place";
+    EXPECT_EQ(willDisappear.count, 1);
+    // The next caller starts from a hidden overlay.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          platform::mainQueue().runPending();
+          return hud.isHidden();
+        },
+        5000));
+  }
 }
 
 TEST_F(UiHelpersTest, RunOnMainQueueNeverRunsInPlaceAndKeepsOrder) {
-  std::vector<int> order;
-  runOnMainQueue([&order] { order.push_back(1); });
-  runOnMainQueue([&order] { order.push_back(2); });
-  // Neither job has run yet.
-  EXPECT_TRUE(order.empty());
-  platform::mainQueue().runPending();
-  // Jobs run in the order they were queued.
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    std::vector<int> order;
+    int offMainQueue = 0;
+    const auto record = [&](int number) {
+      order.push_back(number);
+      if (!platform::mainQueue().isCurrent()) ++offMainQueue;
+    };
+    // Neither job has run when the calls return.
+    EXPECT_FALSE(tookEffectInPlace(
+        caller.site,
+        [&record] {
+          runOnMainQueue([&record] { record(1); });
+          runOnMainQueue([&record] { record(2); });
+        },
+        [&order] { return !order.empty(); }))
+        << "ran in place";
+    // Jobs run in the order they were queued.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(offMainQueue, 0);
+  }
 }
 
 // Counts its paints, and what had been painted when the job ran.
